When a release archive's header already states how large the executable is, the updater makes no use of it. An executable over the limit is partly unpacked and written before it is refused. A disk without enough room is noticed only after part of the file has been written to it.

Both cases should be refused before any of the executable's data is written, whenever the header states a size and, for disk space, whenever the file system can tell in advance. The error texts should stay as they are, and executables that unpack today should still unpack.

At present copy_entry learns the size of the executable only by counting. It reads blocks of up to kBlockBytes, adds each block to total, compares total with max_bytes and then writes the block. This is correct as a limit, because out_fd never gets more than max_bytes, but the answer comes late. A tar header normally states the size of its entry, and libarchive exposes that through archive_entry_size, so the code could know the outcome before it reads the first block.

The same lateness applies to disk space. A full disk shows up as a failed fileio::write_all somewhere in the middle of the loop. By then the updater has spent time unpacking, and it has used up the last free space on a disk that other programs may need. The caller passes the descriptor of a pending file, which is removed when dropped without a commit, so nothing stays behind. The work and the temporary shortage are still avoidable.

Take a limit of 100000 bytes and an entry of 150000 bytes. Today the first block of 65536 bytes is written, the second brings total to 131072, and only then does the refusal "larger than 100000 bytes" come back. With the stated size compared first, 150000 is already above 100000, so the same text is returned and out_fd has received nothing. An entry of exactly 100000 bytes still passes, since the new comparison is a strict greater-than, like the existing one.

Now take an entry of 90000 bytes under the same limit, on a disk with room for only about 70000 more. Today 65536 bytes are written and the remaining 24464 fail. With the new lines the reservation of 90000 bytes fails with ENOSPC before the loop starts, and the message again begins with "the new executable cannot be written: ". The system's part comes from fileio::error_text, which is probably also what write_all uses for its own message, so the wording should match in both cases.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE. Asking statvfs for the free space is the obvious alternative, but it gives only a snapshot and does not account for quotas. posix_fallocate is the other candidate. It changes the visible file size, and on file systems without support the C library may emulate it by writing to the file, which is the slow work I want to avoid. fallocate reports missing support instead, and the flag keeps the file's length equal to what has really been written. It is Linux-specific, but fileio already relies on O_TMPFILE, so this adds no new kind of dependency.

The reservation must not reject anything that works today. Only ENOSPC, EDQUOT and EFBIG count as a refusal, because each of them says that the bytes will not fit. Every other failure, such as EOPNOTSUPP from the file system, ENODEV from a device or EINTR, is ignored, and the ordinary writes then decide as they do now. A pipe has no position, so lseek fails on it and the reservation is skipped. For a seekable descriptor I reserve from its current position, because that is where the writes go.

The count inside the loop stays. The header is a statement about the data, and libarchive allows an entry whose size is not set, so the stated size can only bring a refusal forward. It cannot replace the check on bytes that actually arrive. The comment above that check describes the 100000-byte example as the usual course, which is no longer true when a size is stated, so it has to say when the example applies.

A stated size of zero needs a little care. fallocate rejects a length of zero with EINVAL, and the loop already ends with its own text for an empty executable. I therefore treat zero like an unstated size and let copy_entry reach that existing refusal, instead of giving the same answer in a second place.

The order of the two early checks matters too. The limit comes first, so an oversized entry never causes a reservation, and the value passed on as off_t is at most max_bytes. One result does shift: if an archive is both oversized and damaged within the executable's data, the early refusal names the size, where today a read error may come first. Likewise, a disk that is too full is now reported ahead of damage in the data. Both answers are true, and the update is refused either way.

Two error texts are now needed in two places each, so I move them into small functions, too_large and cannot_write. That keeps the early and late refusals from drifting apart in wording. copy_entry takes the entry as an additional parameter. It lives in the anonymous namespace, so only the call in extract_executable changes with it, and the signature that the updater uses stays the same.

A test should pin down that an entry stated at 150000 bytes with a limit of 100000 leaves the output file empty and returns the existing text, and that an entry exactly at the limit is copied whole, with the file length equal to the entry size. Output to a pipe should still work, as long as the test drains it or keeps the entry small. The full-disk case needs a small dedicated file system, so it is probably better checked by hand than in the ordinary test run.

@@ -4,9 +4,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/fileio.h"
@@ -35,8 +39,47 @@
   return text != nullptr ? text : "unreadable archive";
 }
 
-// The data of the current entry, written to `out_fd` as it is unpacked.
-tl::expected<void, std::string> copy_entry(archive* a, int out_fd, std::size_t max_bytes) {
+std::string too_large(std::size_t max_bytes) {
+  return "the executable in the update archive is larger than " + std::to_string(max_bytes) +
+         " bytes";
+}
+
+std::string cannot_write(const std::string& message) {
+  return "the new executable cannot be written: " + message;
+}
+
+// The size that the entry's header states, none when it states none. Zero counts as none too:
+// there is nothing to reserve, and copy_entry refuses an empty executable itself.
+std::optional<std::uint64_t> stated_size(archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return std::nullopt;
+  const la_int64_t size = archive_entry_size(entry);
+  if (size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// Sets aside disk space for `bytes` more bytes of `out_fd` without changing the file's length.
+// Fails only when the system says that they will not fit; where space cannot be reserved (a pipe,
+// a file system without support), the writes themselves decide.
+tl::expected<void, std::string> reserve_space(int out_fd, std::uint64_t bytes) {
+  const off_t start = ::lseek(out_fd, 0, SEEK_CUR);
+  if (start < 0) return {};
+  if (::fallocate(out_fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(bytes)) == 0) return {};
+  const int code = errno;
+  if (code == ENOSPC || code == EDQUOT || code == EFBIG) {
+    return tl::unexpected(cannot_write(fileio::error_text(code)));
+  }
+  return {};
+}
+
+// The data of the current entry, written to `out_fd` as it is unpacked. A stated size that is
+// over the limit or does not fit on the disk is refused before anything is written.
+tl::expected<void, std::string> copy_entry(archive* a, archive_entry* entry, int out_fd,
+                                           std::size_t max_bytes) {
+  if (const auto stated = stated_size(entry)) {
+    if (*stated > max_bytes) return tl::unexpected(too_large(max_bytes));
+    auto reserved = reserve_space(out_fd, *stated);
+    if (!reserved) return reserved;
+  }
   std::vector<char> buffer(kBlockBytes);
   std::size_t total = 0;
   for (;;) {
@@ -44,17 +87,14 @@
     if (n < 0) return tl::unexpected("the update archive cannot be read: " + reason(a));
     if (n == 0) break;
     total += static_cast<std::size_t>(n);
-    // Tested before the write, so out_fd never receives more than max_bytes. With a limit of
-    // 100000, a first block of 65536 is written; a second full one makes 131072 and is refused
-    // unwritten.
-    if (total > max_bytes) {
-      return tl::unexpected("the executable in the update archive is larger than " +
-                            std::to_string(max_bytes) + " bytes");
-    }
+    // Counted even so, as a header may state no size, and tested before the write, so out_fd never
+    // receives more than max_bytes. With no stated size and a limit of 100000, a first block of
+    // 65536 is written; a second full one makes 131072 and is refused unwritten.
+    if (total > max_bytes) return tl::unexpected(too_large(max_bytes));
     auto written =
         fileio::write_all(out_fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     if (!written) {
-      return tl::unexpected("the new executable cannot be written: " + written.error().message);
+      return tl::unexpected(cannot_write(written.error().message));
     }
   }
   if (total == 0) return tl::unexpected(std::string("the update's executable is empty"));
@@ -91,7 +131,7 @@
       return tl::unexpected("\"" + std::string(name) + "\" in the update archive is not a file");
     }
     // The first entry with a matching name decides the result; later ones are not looked at.
-    return copy_entry(a, out_fd, max_bytes);
+    return copy_entry(a, entry, out_fd, max_bytes);
   }
   return tl::unexpected("the update archive holds no \"" + std::string(kExecutableName) + "\"");
 }
